On every visit after the first, the travel panel makes the player wait while the old gate slides out, a new one slides in and the distance counts along. The gate cannot be tapped until all of that has finished, and nothing on the screen shortens the wait. Let the player tap the distance plate while a gate is sliding to end the animation at once: the gate stands in place, ready to be tapped, and the plate shows the player's current distance. When no gate is sliding, including after the gate has been tapped, tapping the plate should do nothing.

The wait comes from how ShowGate chains its tweens. When isShowGate is true, the gate of the last visit slides out for kGateSlide, the completion clears the flag, and a second slide brings the new gate in. Only the completion of that second slide enables m_GateButton. With kGateSlide at 2 seconds that makes about 4 seconds on each later visit, and kCountDura is also 4 seconds. A player who has seen the animation before has no way past it.

Ending it early is safe for the player's progress. RefreshDistance changes the player's distance immediately and uses the tween only for the display, and its comment already says that stopping the tween loses no progress. So a shortcut has only presentation to settle: where the gate stands, whether it can be tapped, and what the plate says.

The first question is which control takes the tap. The gate itself looks tempting, but ShowGate disables its button on purpose, under the comment that only a gate in its place can be tapped. If the gate also accepted taps while moving, one tap would mean "hurry" and the next "travel on", depending on a moment the player can easily misjudge. The distance plate is a better target, because the running count is on it and it has no other job here.

The text is bound from DistanceBkg/DistanceInfo, so DistanceBkg exists wherever the text does. I look it up under SceneObject() and use the base class's GetOrAddComponect to get a button on it. That keeps a button the template may already have and adds one otherwise. Whether the plate's graphic receives pointer input still has to be checked in the real template; its name suggests a background image, so it probably does.

The work goes into the listener registered in OnInit, next to those for the gate and the bag. It needs the private tweens and flags, which a lambda capturing this can reach without the class declaration changing. It starts by asking gateTween_.IsValid(). A finished or killed tween is no longer valid, so a resting gate makes the tap a silent no-op, without even the click sound. This check matters most after OnGateClick: the button is disabled there while the transition runs, and an unconditional shortcut would enable it again and allow a second transition.

The gate's state also guards the count. The count starts together with the slide-out and lasts as long as the two slides together, and the slide-in starts only once the slide-out has completed. The count should therefore not outlast the gate's movement, so a separate check on countTween_ would add nothing.

Position needs some care because there are two phases. If isShowGate is still true, the old gate is on its way out, and the jump to the kGateInX entry, which also sets the height to kGateY, has not happened yet. In that phase I place the gate at x 0 and y kGateY. If isShowGate is false, the gate is already sliding in, and that slide deliberately preserves y, so I read y back and change only x. On a first visit this keeps whatever height the template gives the gate.

After that the listener does what the arrival completion does: it sets isShowGate and makes the gate tappable. Setting the flag is essential. If it stayed false after a shortened slide-in, the next opening would take the other branch and miss a leg. Killing the tween does not run its completion, so the listener has to do this itself. Calling ShowGate again would not work as a shortcut either, because with the flag still true it would call RefreshDistance and count a second leg.

Take a later visit with the player at 108000, and assume ChangeDistance takes the 12000 off, leaving 96000. One second in, with the default linear ease, the gate is at about x -750 and the plate reads about 105000. Today a tap on the plate at that moment does nothing, and the gate becomes tappable roughly three seconds later. With the listener, the same tap puts the gate at x 0, y 124, shows the mark, enables the button and writes 距离灵山96000里. The player's own value is 96000 in both cases.

On a first visit with the gate at, say, y 130, a tap halfway through the slide-in puts the gate at x 0 and leaves y at 130. No count is running, so killing countTween_ does nothing, and the plate is rewritten with the distance it already shows. If there is no player, the gate still arrives but the text and its tween are left alone, since there is no value to write.

Two pieces of existing code would now be repeated once more: formatting the final distance, and switching the button together with its mark. I move each into a small helper in the anonymous namespace. WriteDistance goes through WriteText, so a missing text stays harmless. SetGateReady calls the panel's own SetActive, so the mark keeps the guarded setter it uses today. The button and mark now switch in the same order everywhere; at arrival that order is reversed, but both calls happen in the same callback. The comments that describe when the button comes back and what tapping leaves unchanged also need rewording, because there are now two things to tap.

A test should tap the plate during the slide-out and check the gate's position, the enabled button, the active mark, the final text and that the distance changed by only one leg. A second should do the same during a first slide-in and check that y is preserved and that the next opening counts a leg. A third should tap the gate and then the plate, and confirm that the gate button stays disabled. It is also worth advancing time after a shortened animation to confirm that neither killed tween moves the gate or rewrites the text.

@@ -3,6 +3,7 @@
  * OnOpen calls ShowGate, which first sends off a gate left from the last visit while
  * RefreshDistance counts the distance up, then brings in a new one. OnGateClick covers the screen
  * with a transition, swaps the panels in its middle and sends the follow-up message at its end.
+ * A tap on the distance plate while a gate slides ends the slide and the count at once.
  * Two flags carry state between visits: isShowGate for a gate in place and isFirst for the first
  * passage.
  */
@@ -35,6 +36,19 @@
     if (text != nullptr) text->SetText(value);
 }
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+// The plate at rest, as opposed to the running count, which has a format of its own.
+void WriteDistance(Engine::TextGraphic* text, int distance)
+{
+    WriteText(text, Engine::Format(TravelPanel::kDistanceFormat, distance));
+}
+
+// The mark tells the player that the gate takes taps, so it always changes together with the button.
+void SetGateReady(TravelPanel& panel, Engine::Button* button, Engine::GameObject* mark, bool ready)
+{
+    if (button != nullptr) button->SetEnabled(ready);
+    panel.SetActive(mark, ready);
+}
 } // namespace
 
 void TravelPanel::InstallField()
@@ -69,6 +83,30 @@
     RegisterUIMessageReceiver("TravelPanelResetFirstState", &TravelPanel::OnResetFirstStateMsg);
     if (m_GateButton) m_GateButton->OnClick().AddListener([this] { OnGateClick(); });
     if (m_BagButton) m_BagButton->OnClick().AddListener([this] { OnBagClick(); });
+    // The plate carries the running count, so a tap on it asks for the end of the animation. A
+    // button the template already has there is used as it is.
+    Engine::GameObject* root = SceneObject();
+    if (auto* plate = GetOrAddComponect<Engine::Button>(root != nullptr ? root->Find("DistanceBkg") : nullptr)) {
+        plate->OnClick().AddListener([this] {
+            // Only a running slide can be cut short. After a tap on the gate none runs, and its
+            // button must stay disabled during the transition.
+            if (!gateTween_.IsValid()) return;
+            UI::PlayClick(LibSounds::SoundClickNormal);
+            gateTween_.Kill();
+            // With isShowGate still set the old gate was leaving: the new one gets the height it
+            // would have entered at. A gate already coming in keeps its own.
+            const float y = isShowGate ? kGateY : m_GateRectTransform->AnchoredPosition().y;
+            m_GateRectTransform->SetAnchoredPosition({0.f, y});
+            // A killed tween runs no completion, so the arrival is settled here.
+            isShowGate = true;
+            SetGateReady(*this, m_GateButton, m_GateMark, true);
+            // The leg was counted when the slide began; only the display has to catch up.
+            const Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player();
+            if (player == nullptr) return;
+            countTween_.Kill();
+            WriteDistance(m_DistanceInfoText, player->distance);
+        });
+    }
     isShowGate = false;
     isFirst = true;
 }
@@ -84,7 +122,7 @@
     // With no gate from a last visit nothing is counted: the plate shows the distance as it stands
     // rather than whatever it held before.
     const Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player();
-    if (!isShowGate && player != nullptr) WriteText(m_DistanceInfoText, Engine::Format(kDistanceFormat, player->distance));
+    if (!isShowGate && player != nullptr) WriteDistance(m_DistanceInfoText, player->distance);
     ShowGate();
 }
 
@@ -118,14 +156,12 @@
         });
     } else {
         // Only a gate in its place can be tapped.
-        if (m_GateButton) m_GateButton->SetEnabled(false);
-        SetActive(m_GateMark, false);
+        SetGateReady(*this, m_GateButton, m_GateMark, false);
         tween.To(getX, setX, 0.f, kGateSlide).BindTo(Engine::Ref<Engine::Object>(Lifetime())).OnComplete([this] {
-            // Set only when the gate has arrived. Tapping does not clear it, so the next opening
-            // finds the gate standing and counts the leg.
+            // Set only when the gate has arrived, here or by a tap on the plate. Tapping the gate
+            // does not clear it, so the next opening finds the gate standing and counts the leg.
             isShowGate = true;
-            SetActive(m_GateMark, true);
-            if (m_GateButton) m_GateButton->SetEnabled(true);
+            SetGateReady(*this, m_GateButton, m_GateMark, true);
         });
     }
     gateTween_ = tween;
@@ -151,16 +187,15 @@
         .FromTo([text](const float& value) { text->SetText(Engine::Format(kCountingFormat, value)); }, start,
                 static_cast<float>(end), kCountDura)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
-        .OnComplete([text, end] { text->SetText(Engine::Format(kDistanceFormat, end)); });
+        .OnComplete([text, end] { WriteDistance(text, end); });
 }
 
 void TravelPanel::OnGateClick()
 {
     UI::PlayClick(LibSounds::SoundClickNormal);
     // A second tap during the transition would open another one; the button is enabled again when
-    // a new gate has slid in.
-    if (m_GateButton) m_GateButton->SetEnabled(false);
-    SetActive(m_GateMark, false);
+    // a new gate stands in its place.
+    SetGateReady(*this, m_GateButton, m_GateMark, false);
     auto* ui = CoreHotFix::UI();
     if (ui == nullptr) return;
     // The panel may be released while the screen is covered (a restart of the life): then its part ends.
